The match counter in the desktop search dialog can say things that are not true of the query in the field. Just after typing, before the delayed search has begun, it can claim there are no matches or keep the count of the previous query, and Enter then steps through those old matches. If the dialog is opened before the first document is ready, later results do not update it at all. The counter, the match buttons and Enter should go by the current query's results, and a query entered early should be searched once the document is ready.

The dialog derives its counter and buttons in sync() from two sources: the query in ViewerState and whatever the searcher holds at that moment. The present code treats these two as if they always belonged together. It computes hasMatches from matches() alone and takes the number from currentIndex(), without asking which text those matches were found for.

They do not always belong together. PdfTextSearcher starts a search 500 ms after the last request, and a newer request replaces an older one. It also has a separate pending text beside the one that searchText() returns. So between a keystroke and the start of the search, the state already has the new query, while the searcher probably still holds the text, the matches and the running flag of the previous one. I infer that from the searcher's interface, and its startTextSearch() should be checked to confirm it.

Take a search for "tax" that has 7 matches with currentIndex() at 2. The counter gets viewerMatchOf(3, 7). The user types one more letter, so the query is "taxi". Under the present lines hasMatches is still true during the delay, the counter keeps 3 and 7, both buttons stay enabled, and Enter calls goToNextMatch(), which moves to a "tax" match. With the new lines searchText() is "tax" and the query is "taxi", so the matches do not count: the label is the ellipsis, the buttons are disabled and Enter does nothing until the search for "taxi" has begun.

The second example is the first query in a fresh dialog. The searcher has no matches and is not running yet, so the present chain falls through to viewerNoMatches(). The user is told that the word does not occur before a single page has been read. With the new condition an existing searcher that does not yet name the query gives the ellipsis, and viewerNoMatches() is left for a search that has taken up the query and ended empty.

There is a second cause of a wrong counter. The constructor connects to the searcher's changed signal only if the searcher exists at that moment, and ViewerState only gets one when the first document is ready. A dialog opened earlier is therefore never connected. Typing still calls sync() once per change, but the results arrive later through a signal that nobody in the dialog receives, so the label stays at what it was on the last keystroke.

To tell whose matches these are, I compare searchText() with the state's query in one small helper, answersQuery(). The alternative is to remember in the dialog that a request is outstanding and drop that mark on the next changed signal. That would need a new member in the class, and it would duplicate something the searcher already knows. The file's own principle is that the dialog keeps no query or matches of its own, and comparing the two existing texts respects that.

The comparison ignores case, because the searcher compares lower-cased text and "Tax" and "tax" have the same matches. It also ignores surrounding spaces, as sync() already does for display. If the viewer or the searcher trims the text before storing it, an exact comparison would never succeed for a query with a trailing space, and the ellipsis would stay for good. The price is small: after a space is typed at the end, the matches of the text without it count until the new search starts.

For the late searcher I move the connection into sync(), which runs on every change of the text and at the end of the constructor. Qt::UniqueConnection makes the repeated call harmless, but it works with a pointer to a member function and not with a lambda, so the slot becomes DeskSearchDialog::sync itself. The dialog stays the receiver, so the connection still ends with it.

That alone would not help a user who types a query, stops and waits for the document, because nothing would call sync() again. So if there is no searcher at construction, the dialog listens to readyChanged of the viewer's controller. I make this connection queued, since I do not want to depend on whether the controller emits the signal before or after the screen creates its searcher. By the next turn of the event loop the searcher should probably exist. If it should come later still, the next keystroke connects it through sync().

At that point the early query has probably never reached a searcher, so the handler has to request it. searchIfUnanswered() calls runSearch() on the screen only when there is a searcher, the query is not blank and the searcher does not name it yet. If the screen happens to request the same text itself, the second request just replaces the first one.

The constructor calls the same function for the query it takes over from the state. Without this, a query that was set but never searched would show the ellipsis with no search to end it, whereas today it shows viewerNoMatches() for a search that never ran. A query that the searcher already has is not requested again, so reopening the dialog keeps its matches and its current match. The comment at setText() has to say this more precisely than it does now.

Enter needs its own check, because returnPressed arrives whether the buttons are enabled or not. During the delay it now does nothing. I considered letting it start the search at once, but the searcher offers no request without the delay, and it makes the first match current and shows it anyway when matches are found. Skipping ahead would then take the user past that first match.

Without any searcher the label stays viewerNoMatches() for a non-blank query. An ellipsis there would promise a result, and for a document that cannot be opened it would never go away. A blank query still empties and hides the counter, and the buttons are now disabled for it even if old matches should still be around. Results found while a search for the current query is still running replace the ellipsis, as they do now.

A test should type a query in a dialog with a loaded document and check, before the delay ends, that the counter shows the ellipsis and both buttons are disabled, then wait for the count. It should then extend a query that has matches, press Enter at once and check that currentIndex() has not moved. A third case opens the dialog before the document is ready, types a word that occurs in it and expects the count to appear without another keystroke. Reopening the dialog on a finished search should leave the current match where it was.

@@ -2,7 +2,10 @@
  * Shows a search card over the viewer and keeps it tied to the viewer's query. Typing writes the
  * text into ViewerState and starts a search; the searcher's changed signal then calls sync, which
  * works out the counter and the buttons from the state and the searcher. The dialog keeps no query
- * or matches of its own. The searcher may be null, so each use checks for it first.
+ * or matches of its own. The searcher may be null, so each use checks for it first; one that is made
+ * while the dialog is open is picked up by sync. A search starts only some time after its request,
+ * so for a moment the searcher can still hold the matches of an earlier query. They count here only
+ * when the searcher's text is the query in the state.
  */
 #include "features/viewer/desktop/desk_search_dialog.h"
 
@@ -25,6 +28,34 @@
 #include <QVariantAnimation>
 
 namespace zarn {
+
+namespace {
+
+// Whether the searcher has taken up this query, so that its matches and its running flag belong to
+// it. Until PdfTextSearcher::kDelayMs after a request they are those of the query before. Case is
+// ignored as in the search itself, and the spaces around the text as in sync(). A blank query is
+// never answered.
+bool answersQuery(const PdfTextSearcher* searcher, const QString& query) {
+  const QString wanted = query.trimmed();
+  if (!searcher || wanted.isEmpty()) return false;
+  return searcher->searchText().trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Whether there are matches for the query in the state, as opposed to matches left over from an
+// earlier one.
+bool hasMatchesForQuery(const ViewerState& s) {
+  return answersQuery(s.searcher, s.searchText) && !s.searcher->matches().isEmpty();
+}
+
+// Requests the search for the state's query if the searcher has not taken it up. A query that it
+// already has is left alone, which keeps its matches and the current one.
+void searchIfUnanswered(ViewerScreen& screen) {
+  const ViewerState& s = screen.state();
+  if (!s.searcher || s.searchText.trimmed().isEmpty()) return;
+  if (!answersQuery(s.searcher, s.searchText)) screen.runSearch();
+}
+
+}  // namespace
 
 DeskSearchDialog::DeskSearchDialog(ViewerScreen& screen) : ModalOverlay(&screen), screen_(screen) {
   setObjectName(QStringLiteral("desk-search-dialog"));
@@ -46,8 +77,9 @@
   palette.setColor(QPalette::Base, Qt::transparent);
   palette.setColor(QPalette::PlaceholderText, rc(&screen).textTertiary);
   field_->setPalette(palette);
-  // Filled in before textChanged is connected, so opening the dialog with an earlier query does
-  // not start the search again.
+  // Filled in before textChanged is connected, so opening the dialog with a query that was already
+  // searched does not start the search again. One that the searcher has not taken up is requested
+  // at the end of the constructor.
   field_->setText(screen.state().searchText);
   row->addWidget(field_, 1);
   counter_ = new TextView(QString(), 13, 500, [](const ZarnColors& c) { return c.textSecondary; }, body);
@@ -80,7 +112,9 @@
     sync();
   });
   connect(field_, &QLineEdit::returnPressed, this, [this] {
-    if (screen_.state().searcher) screen_.state().searcher->goToNextMatch();
+    // Enter can come before the search for the typed text has started. It does nothing then: the
+    // matches are still the old ones, and the searcher shows the first new match by itself.
+    if (hasMatchesForQuery(screen_.state())) screen_.state().searcher->goToNextMatch();
   });
   connect(clear_, &QAbstractButton::clicked, this, [this] {
     ViewerState& s = screen_.state();
@@ -100,28 +134,46 @@
     if (screen_.state().searcher) screen_.state().searcher->goToNextMatch();
   });
   connect(close_, &QAbstractButton::clicked, this, [this] { reject(); });
-  // The connection is made once, to the searcher that exists when the dialog is created. Using
-  // this as context ends it together with the dialog.
-  if (PdfTextSearcher* searcher = screen.state().searcher)
-    connect(searcher, &PdfTextSearcher::changed, this, [this] { sync(); });
+  // The searcher is made when the first document is ready, which can be after the dialog was
+  // opened. A query typed until then has reached no searcher, so it is requested now. Queued, so
+  // that it does not matter whether the signal comes before or after the searcher is made.
+  if (!screen.state().searcher && screen.state().viewerController) {
+    connect(
+        screen.state().viewerController, &PdfViewController::readyChanged, this,
+        [this] {
+          searchIfUnanswered(screen_);
+          sync();
+        },
+        Qt::QueuedConnection);
+  }
+  // Without this a query that was never searched would show the ellipsis for good.
+  searchIfUnanswered(screen);
   // Sets the counter and buttons for the query taken over from the state.
   sync();
 }
 
 void DeskSearchDialog::sync() {
   const ViewerState& s = screen_.state();
+  // Connected here and not in the constructor, so that a searcher made later is followed too. The
+  // unique type keeps repeated calls from adding connections; it needs the member function, as a
+  // lambda cannot be recognised again. The connection ends together with the dialog.
+  if (s.searcher)
+    connect(s.searcher, &PdfTextSearcher::changed, this, &DeskSearchDialog::sync, Qt::UniqueConnection);
   // Trimmed only for display: a query of spaces counts as empty here and hides the counter and the
   // clear button, while searchText keeps the spaces.
   const QString query = s.searchText.trimmed();
-  const bool hasMatches = s.searcher && !s.searcher->matches().isEmpty();
+  const bool hasMatches = hasMatchesForQuery(s);
+  // The query is requested but its search has not started yet.
+  const bool waiting = s.searcher && !answersQuery(s.searcher, s.searchText);
   QString label;
   if (!query.isEmpty()) {
     // The index counts from 0, so index 2 among 7 matches is shown as 3 of 7; with no current
     // match the number is 0. Matches are tested before isSearching, so results found so far
-    // replace the ellipsis while the search goes on.
+    // replace the ellipsis while the search goes on. Without a searcher nothing is under way, so
+    // the ellipsis would promise a result that may not come.
     if (hasMatches)
       label = l10n().viewerMatchOf(s.searcher->currentIndex().value_or(-1) + 1, int(s.searcher->matches().size()));
-    else if (s.searcher && s.searcher->isSearching())
+    else if (waiting || (s.searcher && s.searcher->isSearching()))
       label = QStringLiteral("…");
     else
       label = l10n().viewerNoMatches();
